When the camera application is not pre-started, or another program's request to turn the face-away lock off is carried out only in part, the diagnostic trace mostly says nothing about which step failed. An unreadable capture-device setting shows up as a blank path with no cause. Worse, if the unlock-wait timer cannot be started after a session unlock, the failure is ignored and monitoring stays stopped. Please have these failures traced with the step and, where the system gives one, its error code, and have monitoring resume after an unlock even without the timer.

The weakness is the same in several handlers here: a system call can fail, the code notices or could notice, and the information is dropped. The module has its own channel for this, `FaceAwayTrace`, which formats nothing while its switch is off. So the means to explain a failure exist, and the failing branches just do not use them.

The unlock case is the one that matters beyond diagnosis. On `WTS_SESSION_UNLOCK` the handler calls `SetTimer` for `IDT_TIMER_UNLOCKWAIT` and ignores the result. The restart of monitoring is probably driven only by that timer's ticks. If `SetTimer` returns 0, no tick arrives, and the module goes on as if the session were still locked. The trace then ends with "WTS_SESSION_UNLOCK occurred.", which looks healthy.

For that failure I want a fallback as well as a message. The choices are to try the timer again, to leave monitoring off with a trace, or to resume immediately. A second `SetTimer` right after the first would most likely fail for the same reason, and leaving the lock inactive is the very result to avoid. `OnSessionUnLock` followed by `RunPendingReload` is the pair that a console connect should already run without any wait, so I call the same two in the same order. The cost is that monitoring may restart before the camera application is back. I accept that in a rare error path, because the normal path still waits.

With values: today a `SetTimer` that returns 0 leads straight to the `break`, and nothing else happens. With the check, the same 0 produces a line with the `GetLastError` value, and both functions run before the `break`. A non-zero result skips the block, so an ordinary unlock behaves exactly as it does now.

`ReadRegString` has three ways to return false: the query fails, the type or byte count is wrong, or the terminator is missing. Its callers get the same false for all three. I considered returning an `LSTATUS` and letting each caller trace it, but a badly shaped value has no status of its own, and each caller would need the same message. Tracing inside the function keeps the `bool` contract and puts the value name, the status, the type and the size into the message at the point where they are known.

Take a value that does not exist. `RegQueryValueExW` returns 2, `ERROR_FILE_NOT_FOUND`, and today the function returns false without a word. It will still return false, but first it traces the value's name and error code 2. Now take a value stored as a `REG_DWORD`: the query succeeds with type 4 and 4 bytes, and the type check refuses it. The new line reports type 4 and 4 bytes, which tells the reader at once that the value exists but was written with the wrong type.

`LaunchCameraApp` gains most from this. It returns silently when the machine key does not open, when either value cannot be read, when the joined path does not fit, and when the target is missing or is a folder. Every one of these looks the same from outside: the application simply does not start. The two registry reads are covered by `ReadRegString` itself, so the function needs messages only for the other steps. I split the attribute check in two, because a missing file has a meaningful last error and a folder at that path has none.

When `ShellExecuteW` fails, the existing line gives the path but not the cause. The return value is the cause: 5 means access denied and 31 means no association, for example. I keep the present line with its exact text, since something may already search for it, and follow it with a second line that holds the returned number. The value is at most 32 in that branch, so narrowing it to `int` for the format is safe. The test that calls `LaunchCameraApp` with "/d speedup" passes the same argument and gets the same launch.

The command that turns the lock off has two effects before the module closes: a marker file and a zero written under the user's key. Today a folder that cannot be prepared, a `CreateFileW` that fails or a refused registry write all go unnoticed. The consequence is confusing, because the module closes as asked while the marker or the setting says otherwise. I report each of these steps separately, and they stay independent: a failed marker does not stop the registry write, and neither stops the `WM_CLOSE`. The result stays 0, because the sender of the message should not start to see a new answer.

The last error needs care around the marker. The handle goes into an `fw::UniqueHandle`, and I do not want to depend on what its constructor does to the thread's last error. So I keep the raw `HANDLE`, read `GetLastError` immediately, and only then hand over ownership. The comparison is against `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. `CREATE_ALWAYS` also sets the last error on success when it replaces an earlier marker, so the saved code must be looked at only after that comparison. In the other places `GetLastError` is an argument of the trace call, so it is evaluated before the trace function runs.

The registry calls differ from the rest, since they return their status directly. For `RegSetValueExW` I trace that return value. `fw::OpenRegKey` gives back only an empty owner when it fails, and its interface promises no error code. I therefore name the key and the kind of access and leave the code out, because printing a last error that may belong to some earlier call would mislead.

Posting `WM_CLOSE` can fail as well, for instance when the thread's message queue is full. I trace that but do not close the window directly. The command probably arrives as a sent message, so destroying the window at that point would tear it down while the sender still waits for its answer. A traced failure with the module still running is the more careful result.

For the device removal, a missing setting now gets an explanation ahead of the "Current device path:" line, either from `ReadRegString` or from the new branch for a key that does not open. The blank path line stays, and so does the comparison after it. The comments that call a skipped launch silent, or that describe the failure result of `ReadRegString`, have to change with the behaviour.

Tests should pin down that a missing install value leaves the launch skipped and gives a line with the value's name and code 2, and that a folder as target is reported as a folder. For the disable command, a marker path that cannot be created should still leave the setting at 0 and the window closing. The unlock fallback is harder to provoke, because `SetTimer` has to fail; sending the session message while the stored window handle is no longer valid is probably the simplest way, and it should show that the session no longer counts as locked.

@@ -27,7 +27,7 @@
 
 // A string value of the given key into out (MAX_PATH characters): only
 // REG_SZ or REG_EXPAND_SZ (not expanded), a whole number of characters that
-// ends with its terminator. False leaves out empty.
+// ends with its terminator. False leaves out empty; the reason is traced.
 bool ReadRegString(HKEY key, const wchar_t* name, wchar_t (&out)[MAX_PATH]) noexcept
 {
     // Cleared first, so every false return below leaves out as the empty string the contract
@@ -38,16 +38,24 @@
     // On input the buffer's capacity in bytes, on output the size stored. A longer value fails the
     // query with an error, and that returns false.
     DWORD bytes = sizeof(value);
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS)
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    if (status != ERROR_SUCCESS) {
+        FaceAwayTrace(L"Reading registry value %s failed, error code: %ld", name, status);
         return false;
+    }
     // An odd byte count would end in half a character, so it is refused like any other value type.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(wchar_t) != 0)
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(wchar_t) != 0) {
+        FaceAwayTrace(L"Registry value %s is not a whole string, type: %lu, bytes: %lu", name, type, bytes);
         return false;
+    }
     // Example: bytes = 12 gives chars = 6, and value[5] must be the terminator. A zero-byte value
     // skips the check; value is zero-filled, so out becomes empty and true is returned.
     const size_t chars = bytes / sizeof(wchar_t);
-    if (chars > 0 && value[chars - 1] != L'\0')
+    if (chars > 0 && value[chars - 1] != L'\0') {
+        FaceAwayTrace(L"Registry value %s has no terminator, bytes: %lu", name, bytes);
         return false;
+    }
     ::wcscpy_s(out, value);
     return true;
 }
@@ -262,7 +270,13 @@
         break;
     case WTS_SESSION_UNLOCK:
         FaceAwayTrace(L"WTS_SESSION_UNLOCK occurred.");
-        ::SetTimer(m_hWnd, IDT_TIMER_UNLOCKWAIT, kUnlockWaitMs, nullptr);
+        if (::SetTimer(m_hWnd, IDT_TIMER_UNLOCKWAIT, kUnlockWaitMs, nullptr) == 0) {
+            FaceAwayTrace(L"SetTimer for the unlock wait failed, error code: %lu", ::GetLastError());
+            // No tick will come to restart monitoring, so it resumes at once, as on a console
+            // connect.
+            OnSessionUnLock();
+            RunPendingReload();
+        }
         break;
     default:
         break;
@@ -289,24 +303,40 @@
         const DWORD attributes = ::GetFileAttributesW(path);
         const bool folderReady = (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) ||
                                  EnsureFileWritable(path);
-        if (folderReady && ::PathAppendW(path, kFaceAwayDisabledMarkerFile)) {
+        if (!folderReady) {
+            FaceAwayTrace(L"Disabled marker skipped, folder not available: %s", path);
+        } else if (::PathAppendW(path, kFaceAwayDisabledMarkerFile)) {
             // CREATE_ALWAYS leaves an empty marker, truncating any earlier one. Only its existence
             // matters; the handle is not used beyond this block.
-            const fw::UniqueHandle marker(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            const HANDLE created = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Read before the owner is constructed, which might change it.
+            const DWORD error = ::GetLastError();
+            const fw::UniqueHandle marker(created);
+            if (created == INVALID_HANDLE_VALUE)
+                FaceAwayTrace(L"Creating disabled marker %s failed, error code: %lu", path, error);
+        } else {
+            FaceAwayTrace(L"Disabled marker skipped, its path cannot be built.");
         }
-    }
-
-    // EnableFaceAway is set to 0 under the user's key. If the key cannot be opened, the write is
-    // skipped, but the module still closes.
+    } else {
+        FaceAwayTrace(L"Disabled marker skipped, the path of its folder cannot be built.");
+    }
+
+    // EnableFaceAway is set to 0 under the user's key. A failure is traced, but the module still
+    // closes.
     const fw::UniqueRegKey key = fw::OpenRegKey(HKEY_CURRENT_USER, kLumoraRegPath, KEY_WRITE);
     if (key) {
         const DWORD disabled = 0;
-        ::RegSetValueExW(key.get(), kRegEnableFaceAway, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&disabled),
-                         sizeof(disabled));
+        const LSTATUS status = ::RegSetValueExW(key.get(), kRegEnableFaceAway, 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&disabled), sizeof(disabled));
+        if (status != ERROR_SUCCESS)
+            FaceAwayTrace(L"Writing registry value %s failed, error code: %ld", kRegEnableFaceAway, status);
+    } else {
+        FaceAwayTrace(L"Cannot open HKCU\\%s for writing.", kLumoraRegPath);
     }
     // The module ends; the host does not start it again in this process.
-    ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    if (!::PostMessageW(hWnd, WM_CLOSE, 0, 0))
+        FaceAwayTrace(L"Posting WM_CLOSE failed, error code: %lu", ::GetLastError());
     return 0;
 }
 
@@ -318,9 +348,11 @@
         return;
     FaceAwayTrace(L"Lost device path: %s", lost);
     wchar_t current[MAX_PATH] = {};
-    // If the key or value cannot be read, current stays empty.
+    // If the key or value cannot be read, the reason is traced and current stays empty.
     if (const fw::UniqueRegKey key = fw::OpenRegKey(HKEY_CURRENT_USER, kLumoraRegPath, KEY_READ))
         ReadRegString(key.get(), kRegCaptureDevicePath, current);
+    else
+        FaceAwayTrace(L"Cannot open HKCU\\%s for reading.", kLumoraRegPath);
     FaceAwayTrace(L"Current device path: %s", current);
     if (::lstrcmpiW(lost, current) == 0)
         FaceAwayTrace(L"Current capture device lost.");
@@ -382,22 +414,36 @@
 void CFaceAwayModule::LaunchCameraApp(const wchar_t* pszParameters)
 {
     // The install path and application name come from HKLM; any missing piece, or a target that is
-    // a folder, silently skips the launch.
+    // a folder, skips the launch, and the reason is traced.
     const fw::UniqueRegKey key = fw::OpenRegKey(HKEY_LOCAL_MACHINE, kLumoraRegPath, KEY_READ);
-    if (!key)
-        return;
+    if (!key) {
+        FaceAwayTrace(L"Camera application not started, cannot open HKLM\\%s for reading.", kLumoraRegPath);
+        return;
+    }
     wchar_t path[MAX_PATH] = {};
     wchar_t app[MAX_PATH] = {};
+    // ReadRegString traces which value failed and why.
     if (!ReadRegString(key.get(), kRegInstallPath, path) || !ReadRegString(key.get(), kRegInstallApp, app))
         return;
-    if (!::PathAppendW(path, app))
-        return;
+    if (!::PathAppendW(path, app)) {
+        FaceAwayTrace(L"Camera application not started, no path can be built for %s", app);
+        return;
+    }
     const DWORD attributes = ::GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        FaceAwayTrace(L"Camera application not found, error code: %lu, path: %s", ::GetLastError(), path);
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        FaceAwayTrace(L"Camera application not started, the path is a folder: %s", path);
+        return;
+    }
     const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", path, pszParameters, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW reports success with a value above 32; anything else is a failure and is
-    // traced.
-    if (reinterpret_cast<INT_PTR>(result) <= 32)
+    // traced, together with the value, which names the cause.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32) {
         FaceAwayTrace(L"[FaceAway] Failed to open %s\n", path);
-}
+        FaceAwayTrace(L"ShellExecuteW returned: %d", static_cast<int>(code));
+    }
+}
